Let BandKindIndex recognise band classes that are derived from one of the listed kinds. Today it looks only for the band's exact class. A class derived from TrptGroupHeader with its own class description therefore gets 0, the same answer as TrptReportTitle, and code that goes by the index takes it for a report title.

Such a band should get the index of the kind it descends from, at any depth of derivation. The listed kinds must keep their present indices, bands that descend from no listed kind must still give 0, and BandKinds must return the same classes in the same order.

BandKindIndex takes the address of the band's class description, which it gets from ClassType(), and searches for it with std::find in the vector that BandKinds() returns. The position found is the index, and a failed search gives 0. That works for the eighteen listed classes, because each StaticClass returns the same static object on every call.

The weakness is the word "exact" in the comment on that search. Suppose an application declares a band class derived from TrptGroupHeader and gives it its own StaticClass and ClassType, as the classes here do. Its description lives at a different address, so the search reaches the end and the function returns 0. That number is not neutral, since it is also the index of TrptReportTitle. The caller cannot tell "unknown" from "title".

This matters because the index drives decisions elsewhere. The band tree code tests whether the index lies between 4 and 13, and the aggregate code reads it from the originating band. A derived group header that reports 0 falls outside that range, although everything it inherits makes it a group header. The program already has the more generous notion in one place: FindBandOfClass on the report page is documented as finding a band of a class or of one derived from it. BandKindIndex should agree with that.

The fix needs two facts about each kind: its class description, and a way to ask whether a given band belongs to that class or descends from it. For the second I use dynamic_cast to the kind's C++ type. It answers the question directly and at any depth, and it does not depend on how an application fills in its own class description. Walking the parents of the TClassInfo would be the other route. It would need an ancestry query on that class whose exact form I would have to check first, and it would trust each derived class to name its parent correctly.

A vector of descriptions alone cannot carry the type for the cast, so I introduce a small entry that pairs the description with a function pointer. A function template, KindOf, builds the entry for one class, so the description and the test always come from the same template argument and cannot drift apart. A lambda without captures converts to the plain function pointer, so std::function is not needed.

The order of the kinds must still be written down in one place. If I kept the list in BandKinds and added a second list of tests beside it, a kind inserted into one and not the other would silently shift the indices. So the table of entries becomes the one list, and BandKinds builds its vector from that table on first call. BandKinds keeps its signature, still returns a reference to a function-local static, and holds the same eighteen addresses in the same order. The code that registers report classes inserts that whole range into its own list, so it gets what it gets now. Derived classes do not appear there, which is right, because the table describes kinds and not every class in use.

I keep the exact comparison as the first step and try the descent test only when it fails. This guarantees that a listed class gets the position it has today. It also spares ordinary bands a run of up to eighteen dynamic casts. Only a derived class, or a band that is of no kind, pays for the second search, and that price is modest for a table this short.

Two examples show the difference. A TrptPageHeader is found by address at position 2 under the present code, and the first search finds it at position 2 in the new code as well. A class derived from TrptGroupHeader with its own description is not found at present, so it gives 0. In the new code the first search fails in the same way, the second reaches the TrptGroupHeader entry, whose cast succeeds, and the result is 12. That value lies within the 4 to 13 range that the band tree code checks.

The second search could only be ambiguous if one listed kind derived from another, because a band would then pass two tests. None does: the data kinds derive from TrptDataBand, and the others derive straight from TrptBand. At most one entry therefore matches, and the order of the table does not influence the answer. If a later kind were derived from a listed one, bands of exactly that kind would still be right thanks to the address comparison, but classes derived from it would need a closer look. I note this next to the table.

Bands of no kind need care, because 0 must remain their answer. TrptNullBand derives directly from TrptBand, so neither search finds anything and the fallback returns 0. A plain TrptBand, which the band output code creates for copies, behaves the same way, and so does a class derived from TrptDataBand itself rather than from one of its six levels. TrptNullBand now depends on its base class for this, so I say so beside its class description. The declaration's comment promises 0 for a class that is not among the kinds. It still holds if a derived class is counted with its kind, though its wording could be made more explicit separately.

The table has to be usable in BandKindIndex, which comes well before BandKinds. I declare the entry type and the accessor near the top, in the unnamed namespace, and define the table just above BandKinds, where the order has always been documented. Everything new has internal linkage, so no other source file needs to know about it. The opening comment also says that the place is found by address, which would no longer be the whole truth, so it changes too.

A test should define a class derived from TrptGroupHeader with its own StaticClass and expect 12, then a class derived from that one and expect 12 again. A class derived from TrptMasterData should give 6, which covers the data kinds and their extra level of inheritance. TrptNullBand and a class derived directly from TrptBand should still give 0. Finally, BandKinds should have eighteen elements, with each listed class at its present position.

@@ -3,8 +3,9 @@
  * links a band to its child band, keeps that link free of loops through itself and snaps positions
  * to character cells on dot-matrix pages. Each kind's StaticClass makes one class description on
  * first call and fills it through PublishBand, whose mask chooses the optional properties; flags
- * peculiar to the kind are added after it. BandKinds puts those descriptions in a fixed order, and
- * BandKindIndex finds a band's place there by address.
+ * peculiar to the kind are added after it. KindTable puts the kinds in a fixed order, and BandKinds
+ * gives their descriptions in that order. BandKindIndex finds a band's place there by the address of
+ * its description, or, for a class derived from a kind, by the kind it descends from.
  */
 #include "report/model/rptBand.h"
 
@@ -53,6 +54,23 @@
 
 namespace {
 
+// One kind of band: its class description, and the test whether a band is of that class or of one
+// derived from it.
+struct KindEntry {
+    const classes::TClassInfo* info;
+    bool (*matches)(const TrptBand& band);
+};
+
+// Both members come from the one template argument, so they always speak of the same class.
+template <class B>
+KindEntry KindOf()
+{
+    return {&B::StaticClass(), [](const TrptBand& band) { return dynamic_cast<const B*>(&band) != nullptr; }};
+}
+
+// The kinds in their fixed order; defined beside BandKinds below.
+const std::vector<KindEntry>& KindTable();
+
 // The value on the page's grid: whole character cells on a dot-matrix page, as it is elsewhere.
 double OnPageGrid(const TrptBand& band, double value, double cell)
 {
@@ -91,11 +109,16 @@
 
 int TrptBand::BandKindIndex() const
 {
-    const auto& kinds = BandKinds();
-    // Compares addresses, which works because each StaticClass returns the same static object
-    // every time. The match is exact: TrptPageHeader gives 2 and TrptOverlay 17, while
-    // TrptNullBand is not listed and gives 0, the same answer as TrptReportTitle.
-    const auto found = std::find(kinds.begin(), kinds.end(), &ClassType());
+    const auto& kinds = KindTable();
+    // Compares addresses first, which works because each StaticClass returns the same static object
+    // every time: TrptPageHeader gives 2 and TrptOverlay 17.
+    const classes::TClassInfo* const own = &ClassType();
+    auto found = std::find_if(kinds.begin(), kinds.end(), [own](const KindEntry& kind) { return kind.info == own; });
+    // A class with a description of its own may still descend from a kind and then counts as that
+    // kind: one derived from TrptGroupHeader gives 12. TrptNullBand descends from none and gives 0,
+    // the same answer as TrptReportTitle.
+    if (found == kinds.end())
+        found = std::find_if(kinds.begin(), kinds.end(), [this](const KindEntry& kind) { return kind.matches(*this); });
     return found == kinds.end() ? 0 : int(found - kinds.begin());
 }
 
@@ -110,6 +133,7 @@
 const classes::TClassInfo& TrptNullBand::StaticClass()
 {
     using B = TrptNullBand;
+    // Derived from TrptBand itself and not from a listed kind, so that BandKindIndex gives 0 for it.
     static const classes::TClassInfo info("TrptNullBand", &TrptBand::StaticClass(), [](classes::TClassInfo& c) {
         classes::ClassBuilder<B> builder(c);
         // A mask of 0 leaves the properties common to all kinds, so there is no Child to set from
@@ -276,17 +300,35 @@
     return info;
 }
 
+namespace {
+
+const std::vector<KindEntry>& KindTable()
+{
+    // The order is what BandKindIndex returns: the data kinds take 6 to 11 and the group header
+    // 12. A kind inserted in the middle shifts the index of all that follow. No kind here derives
+    // from another, so a band matches one entry at most.
+    static const std::vector<KindEntry> table{
+        KindOf<TrptReportTitle>(),  KindOf<TrptReportSummary>(), KindOf<TrptPageHeader>(),
+        KindOf<TrptPageFooter>(),   KindOf<TrptHeader>(),        KindOf<TrptFooter>(),
+        KindOf<TrptMasterData>(),   KindOf<TrptDetailData>(),    KindOf<TrptSubdetailData>(),
+        KindOf<TrptDataBand4>(),    KindOf<TrptDataBand5>(),     KindOf<TrptDataBand6>(),
+        KindOf<TrptGroupHeader>(),  KindOf<TrptGroupFooter>(),   KindOf<TrptChild>(),
+        KindOf<TrptColumnHeader>(), KindOf<TrptColumnFooter>(),  KindOf<TrptOverlay>()};
+    return table;
+}
+
+}  // namespace
+
 const std::vector<const classes::TClassInfo*>& BandKinds()
 {
-    // The order is what BandKindIndex returns: the data kinds take 6 to 11 and the group header
-    // 12. A kind inserted in the middle shifts the index of all that follow.
-    static const std::vector<const classes::TClassInfo*> kinds{
-        &TrptReportTitle::StaticClass(),  &TrptReportSummary::StaticClass(), &TrptPageHeader::StaticClass(),
-        &TrptPageFooter::StaticClass(),   &TrptHeader::StaticClass(),        &TrptFooter::StaticClass(),
-        &TrptMasterData::StaticClass(),   &TrptDetailData::StaticClass(),    &TrptSubdetailData::StaticClass(),
-        &TrptDataBand4::StaticClass(),    &TrptDataBand5::StaticClass(),     &TrptDataBand6::StaticClass(),
-        &TrptGroupHeader::StaticClass(),  &TrptGroupFooter::StaticClass(),   &TrptChild::StaticClass(),
-        &TrptColumnHeader::StaticClass(), &TrptColumnFooter::StaticClass(),  &TrptOverlay::StaticClass()};
+    // Taken from KindTable, so that the order is written down only once.
+    static const std::vector<const classes::TClassInfo*> kinds = [] {
+        std::vector<const classes::TClassInfo*> infos;
+        infos.reserve(KindTable().size());
+        for (const KindEntry& kind : KindTable())
+            infos.push_back(kind.info);
+        return infos;
+    }();
     return kinds;
 }
 
